When a printer model's normal-width or bold-off code is too long for the 255-character code notation, the definition receives a truncated code, possibly ending mid-sequence, so the printer could swallow text. Such a code should send nothing, and bold should not start without its ending.

ApplyPrinterRecord passes each raw field of the record except the name through BytesToCode, which writes a "/" and then every non-blank byte in decimal followed by "/". BytesToCode cuts the result at a separator once it would exceed 255 characters. The cut text is still valid notation, so CheckCode accepts it and CodeToBytes sends it, although it may stop in the middle of a control sequence. CodeToBytes already sends nothing for a malformed code for this very reason, but it cannot recognise a code that was shortened earlier.

A three-digit byte costs four characters, so 81 bytes of value 200 in normalWidth need 325 characters. Today codes.normalWidth receives 253 characters, which stand for 63 of the 81 bytes. With the new check it receives "/", the same text that an empty field gives. In boldOff, 64 such bytes need 257 characters and are also cut to 63 bytes today; they become "/" as well.

I measure the notation before converting, because the text that BytesToCode returns does not say whether anything was lost. Cutting back to an earlier escape byte would need knowledge of each printer's command language, so dropping the whole code is the safer choice. Changing BytesToCode itself would alter its documented result for every caller. Only normalWidth and boldOff need the check, since the other code fields hold at most 60 bytes, or 241 characters.

Dropping boldOff alone would leave bold switched on with nothing to end it, so boldOn becomes "/" in that case too. A boldOff that is simply empty still fits, and its boldOn is kept as before. I leave narrowWidth alone, because the page setup holds a single width choice. Tests should pin the boundary: a notation of exactly 255 characters is kept, a longer one gives "/", and blanks do not count towards the length.

@@ -64,21 +64,34 @@
   return name;
 }
 
+// Whether BytesToCode can write out bytes without cutting: the notation takes the leading "/" and,
+// for every byte but a blank, its decimal digits and a closing "/".
+static bool FitsCodeNotation(std::string_view bytes) {
+  std::size_t length = 1;
+  for (const char c : bytes)
+    if (c != ' ') length += std::to_string(std::uint8_t(c)).size() + 1;
+  return length <= kMaxCodeLength;
+}
+
 // Every field of codes is assigned, so nothing of the previous model stays behind. An empty record
-// field becomes "/", for which CodeToBytes gives no bytes.
+// field becomes "/", for which CodeToBytes gives no bytes. So does a code too long for the notation,
+// as a cut one could end in half a control sequence. Only normalWidth (81 bytes) and boldOff (64)
+// have room for that: the other codes hold at most 60 bytes, which make 241 characters.
 void ApplyPrinterRecord(const TPrinterRecord& record, TPrinterCodes& codes) {
   codes.normalSpacing = BytesToCode(record.normalSpacing);
   codes.normalLpi = 6;
   codes.narrowSpacing = BytesToCode(record.narrowSpacing);
   codes.narrowLpi = 8;
-  codes.normalWidth = BytesToCode(record.normalWidth);
+  codes.normalWidth = FitsCodeNotation(record.normalWidth) ? BytesToCode(record.normalWidth) : "/";
   codes.normalCpi = 10;
   codes.narrowWidth = BytesToCode(record.narrowWidth);
   codes.narrowCpi = 16;
   codes.init = BytesToCode(record.init);
   codes.reset = BytesToCode(record.reset);
-  codes.boldOn = BytesToCode(record.boldOn);
-  codes.boldOff = BytesToCode(record.boldOff);
+  // Bold whose end cannot be sent is not begun either.
+  const bool boldFits = FitsCodeNotation(record.boldOff);
+  codes.boldOn = boldFits ? BytesToCode(record.boldOn) : "/";
+  codes.boldOff = boldFits ? BytesToCode(record.boldOff) : "/";
   codes.formFeed = "/12/";
   codes.ibmBoxChars = 0;
 }
